The tests of the board's service ini check three values and a total, so a setting that does not belong there, or one given twice, shows up only as a wrong count. The failure does not say which setting is at fault, and raising the expected count silences it. The tests should pin down which settings the file holds, by section and key and each exactly once, and name them on a mismatch. They should also state that the shipped file leaves System:socket_group unset, because that setting lets a group besides root use the command socket.

The value check walks kCases, asks iniparser_getstring for each key and compares the result with the expected text. It can only judge the keys it asks about, so anything else in the file goes past it. The other guard is the count: the line loop increments settings for every line that is not empty and does not start with ';', '#' or '[', and the test ends with EXPECT_EQ(settings, 3). Together the two checks do fail on a surplus setting, but the count carries no name. Whoever adds a line is also tempted to change 3 to 4, and after that nothing objects to what the line says.

A repeated setting shows this well. Suppose the Log section gains a second "Level = 2". iniparser keeps one value per name, so kCases still reads "2" and passes, and only the total complains, with 4 against 3. With the names collected, the comparison shows log:level twice beside gcry:defaultkey and system:dbus, which points straight at the mistake. It also keeps failing if somebody has raised the total. This matters on a board, because an engineer who edits the first of two such lines sees no effect when the later one wins.

The second example is "socket_group = service" in the System section. CControlMgr reads System:socket_group as the group let in on the command socket besides root, and treats an absent setting as an empty name. Today the three rows of kCases all pass and the total again reads 4. I want the shipped default stated in the table itself, so a row expects "<absent>", the fallback that the loop already hands to iniparser_getstring. The same input then fails with "service" against "<absent>", and the key is printed with it. The name comparison reports system:socket_group as well.

For the names I could ask iniparser for its sections and keys, but its dictionary has already merged repeats by then, so a duplicate would be invisible. The signatures of its key listing functions also differ between library versions. Reading the text line by line avoids both problems, and the explanation test already works that way. The new test remembers the current section, takes the part of each setting line before '=', and puts the joined name into a std::multiset. The multiset keeps repeats and makes the order of the file irrelevant, which is right because moving a section changes nothing for the service.

Names need the same treatment that iniparser gives them. It looks keys up without regard to case and drops blanks around them, so "Level = 2" and "level=2" are the same setting. IniName trims spaces, tabs and a carriage return at both ends and lowers the case, so both spellings become level. It leaves blanks inside a name alone, since "le vel" really is a different key and ought to be reported. A name made up only of blanks becomes an empty string, which also cannot match any expected entry.

Two tests now need to agree on what counts as a setting line. I do not want that condition written twice, so it moves unchanged into IsSetting, and the explanation loop calls it. That test keeps its comment check, its message and its total of 3. A line without '=' is taken whole as a name, and a section line without ']' gives the rest of the line, so malformed input ends in a readable mismatch and not in an exception.

The expectations follow from what the present checks already require. Three different keys must be found in the file, and exactly three lines may count as settings, so each key has one line and there is no room for a fourth. System:socket_group is therefore absent today, and the collected names are the three expected ones.

The cost is that a deliberate new setting has to be entered in the expected names as well as in the total. I accept that, because the person adding it then writes down its section and key, which is exactly where a misspelling would otherwise hide. Only the tests change, and neither the ini file nor the service behaves differently. The extra headers cover std::tolower, std::multiset and the direct use of std::string.

@@ -1,8 +1,11 @@
 // The service ini a board gets (platform/board/korvaneservice/system.ini):
 // the settings the service reads from it, each explained in the file.
+#include <cctype>
 #include <gtest/gtest.h>
 #include <iniparser.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CControlMgr.h"
 #include "ConfManager.h"
@@ -18,6 +21,27 @@
 
 const std::string kBoardIni = std::string(KORVANE_SOURCE_DIR) + "/platform/board/korvaneservice/system.ini";
 
+// Whether a line of the file is a setting: not empty, a comment or a section.
+bool IsSetting(const std::string& line)
+{
+    return !line.empty() && line[0] != ';' && line[0] != '#' && line[0] != '[';
+}
+
+// A section or key as iniparser looks it up: no blanks around it, lower case.
+std::string IniName(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(BoardIni, HoldsTheBoardDefaults)
@@ -31,6 +55,7 @@
         {"Log:Level", "2"},                    // errors and warnings only
         {"System:dbus", "0"},                  // the socket only, until a board turns D-Bus on
         {"Gcry:DefaultKey", "5081736294qwerpa"},
+        {"System:socket_group", "<absent>"},  // root only, until a board names a group
     };
     for (const auto& c : kCases) {
         EXPECT_STREQ(iniparser_getstring(ini, c.key, "<absent>"), c.want) << c.key;
@@ -62,7 +87,7 @@
     std::string previous;
     int settings = 0;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != ';' && line[0] != '#' && line[0] != '[') {
+        if (IsSetting(line)) {
             ++settings;
             EXPECT_TRUE(!previous.empty() && previous[0] == ';') << "no comment above '" << line << "'";
         }
@@ -70,3 +95,21 @@
     }
     EXPECT_EQ(settings, 3);
 }
+
+// Of a setting given twice iniparser keeps one value without a word, so the
+// names are taken from the text: the known settings, each once, in any order.
+TEST(BoardIni, HoldsEachKnownSettingOnce)
+{
+    std::istringstream in(ReadFile(kBoardIni));
+    std::string line;
+    std::string section;
+    std::multiset<std::string> names;  // a repeated name stays visible
+    while (std::getline(in, line)) {
+        if (IsSetting(line)) {
+            names.insert(section + ":" + IniName(line.substr(0, line.find('='))));
+        } else if (!line.empty() && line[0] == '[') {
+            section = IniName(line.substr(1, line.find(']') - 1));
+        }
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"gcry:defaultkey", "log:level", "system:dbus"}));
+}
